The temperature warning icon gives no sign that a boil-over is near. While heat climbs from the point where the gauge shows to the boil, the icon keeps its idle colour, and then it blinks as gas and brake are cut. The icon should warn the driver in time to ease off: shade from idle through amber to red as heat rises, shade back as the engine cools, and pulse in opacity close to the boil so the warning does not rest on colour alone. It should be full red when the boil-over starts, and idle again after the reset. Heating, cooling and the cut keep their present rules.

The icon behind the `engine` reference has two looks today. It is painted `kIconIdle` when the engine is cold and the state resets, and it blinks through its animator once `peregrev_status` passes `kBoilHeat`. Between those two points `on_update` shows the panel above `kGaugeHeat` and does nothing to the icon. The stretch in which the driver could still prevent the cut is therefore the stretch in which the icon says nothing.

With the header's limits, the gauge shows above 0.2 and the boil-over starts above 1. At a heat of 0.4 the present code leaves the icon at the idle colour, which is red 1, green 1, blue 1 and opacity 0.9. At 0.8 it is still the same colour, although the pedals are about to be cut. I want the colour to be a function of the heat over that range, so that it rises and falls with the engine and needs no state of its own.

I use two straight blends that meet at a heat of 0.6, halfway between 0.2 and 1. The first runs from idle to amber and the second from amber to red. At 0.4 the share of the first blend is one half, so the icon becomes red 1, green 0.85, blue 0.55 with opacity 0.925. At 0.8 the share of the second blend is one half, which gives green 0.425, blue 0.1 and a base opacity of 0.975. Both blends give amber at 0.6, so the hue does not jump there.

Colour alone is a weak signal for a driver who cannot tell amber from red, so from 0.8 upwards the opacity also pulses twice per second of game time. The pulse is a triangle wave that starts at the full value and loses half of it midway. At 0.8 the opacity therefore moves between 0.975 and 0.4875. I take the phase from `engine::time()` because the header cannot gain a member for it. That clock is scaled, so the pulse should stand still whenever game time does. The pulse can start at any phase, so the opacity may step once as the heat crosses 0.8, which is acceptable for something meant to catch the eye.

The bar could carry the same tint, but I leave it alone. The only colour this code knows for certain is the icon's idle one; the bar's resting colour probably comes from scene data, and overwriting it would be a guess. Enabling the animator earlier is the other obvious route, but then the early warning and the boil-over would look the same. The blink should keep meaning that gas and brake are cut.

Ownership of the colour needs care once the latch is set. The reset already restores `kIconIdle` after it stops the blinking, which suggests that the animator changes the icon's colour. I therefore skip the tint while `peregrev_predel` is 1, so two writers do not compete each frame. The latch outlasts the fall back under `kBoilHeat`, so the icon goes on blinking all the way down, as it does now, and does not run back through the shades.

Leaving the colour alone under the latch opens one gap: the last tint before the boil-over may have been at the bottom of a pulse, and the icon would then begin its blink half transparent. The boil branch runs on each update while the heat is above the limit, so I paint full red there just once, when the latch is not yet set. After that the colour belongs to the animator until the reset.

The tint goes after the show and reset branches instead of inside the first one. When the reset runs, it clears both the latch and the heat, and the tint that follows then yields exactly `kIconIdle`: the blend share is 0 and the pulse factor is 1. The separate assignment in the reset becomes redundant. The placement also covers heats between `kColdHeat` and `kGaugeHeat`, where neither branch runs. If the heat drops there in one large step, the panel can still be showing, and its icon turns idle instead of keeping an old shade. The comment on that band has to say that only the panel's visibility is kept.

An exact heat of 1 is not a boil-over, because the comparison is strict. The blend reaches full red there, with the pulse still running, and the next value above it sets the latch. Heats at or below 0.2, including a slightly negative one after cooling, clamp to the idle colour. An unset icon reference is ignored, as it is today.

A test should set the heat, run one update without the latch and read the icon's colour: idle at 0.1, the blended values at 0.4, and amber at 0.6. At 0.9 it should check the hue exactly and the opacity only as a range, since that depends on the clock. Another case should cross the boil-over and expect full red, then lower the heat to 0.5 and expect the colour to stay untouched while the latch holds. A last one should cool the engine to the reset with low revs and expect `kIconIdle` exactly.

@@ -1,5 +1,7 @@
-// PEREGREV: heat from hard revving, the gauge, the boil-over cut and cooling.
+// PEREGREV: heat from hard revving, the gauge, the early warning, the boil-over cut and cooling.
 #include "truck_world/peregrev.h"
+
+#include <cmath>
 
 #include "core/scene_refs.h"
 #include "platform/class_state.h"
@@ -12,6 +14,8 @@
 // Turns hard revving into engine heat, and heat into a gauge, a warning and a cut of the pedals.
 // An update first acts on the heat left by the previous one, then heats or cools it for the next.
 // The heat is static, while the boil-over latch belongs to the instance; on_create clears both.
+// Until the boil-over the icon's colour follows the heat; from then to the reset it is left to the
+// icon's animator.
 const engine::ClassState peregrev_state{"PEREGREV", {
     engine::field("peregrev_status", PEREGREV::peregrev_status),
     engine::field("peregrev_UPD", PEREGREV::peregrev_UPD),
@@ -23,6 +27,14 @@
     "PEREGREV", {engine::member("peregrev_predel", &PEREGREV::peregrev_predel)});
 
 constexpr engine::Color kIconIdle{1, 1, 1, 0.9f};
+// The early warning on the icon: idle until the gauge shows, amber at kAmberHeat, red at the boil.
+constexpr engine::Color kIconAmber{1, 0.7f, 0.1f, 0.95f};
+constexpr engine::Color kIconRed{1, 0.15f, 0.1f, 1};
+constexpr float kAmberHeat = 0.6f;
+// Near the boil the icon also pulses, so the warning does not rest on telling amber from red.
+constexpr float kPulseHeat = 0.8f;
+constexpr float kPulsesPerSecond = 2;
+constexpr float kPulseDepth = 0.5f;  // the share of its opacity lost at the bottom of a pulse
 
 // Heat per second of hard revving: the engine's own term (not in mud, where
 // the wheels turn slowly), then the term that rises once the gauge shows.
@@ -31,6 +43,36 @@
 // then reaches 1 in about 5 s more.
 constexpr float kWarmHeating = 1.0f / 40;
 constexpr float kHotHeating = 1.0f / 8;
+
+// How far `heat` is on the way between two heats: 0 at or below `from`, 1 at or above `to`.
+float heat_share(float heat, float from, float to) { return engine::clamp01((heat - from) / (to - from)); }
+
+// `a` at t 0 and `b` at t 1, channel by channel.
+engine::Color mix_colors(const engine::Color& a, const engine::Color& b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The icon's opacity factor at game time `now`: 1 below kPulseHeat; from there on a triangle wave
+// that starts each pulse at 1 and is lowest halfway through.
+float pulse_factor(float heat, double now) {
+  if (heat < kPulseHeat) return 1;
+  const double turns = now * kPulsesPerSecond;
+  const float phase = static_cast<float>(turns - std::floor(turns));
+  return 1 - kPulseDepth * (1 - std::fabs(2 * phase - 1));
+}
+
+// The icon's colour at `heat` while the engine has not boiled over.
+engine::Color warning_color(float heat, double now) {
+  engine::Color c = heat < kAmberHeat
+                        ? mix_colors(kIconIdle, kIconAmber, heat_share(heat, PEREGREV::kGaugeHeat, kAmberHeat))
+                        : mix_colors(kIconAmber, kIconRed, heat_share(heat, kAmberHeat, PEREGREV::kBoilHeat));
+  c.a *= pulse_factor(heat, now);
+  return c;
+}
+
+void paint_icon(const engine::Ref<engine::GameObject>& icon, const engine::Color& color) {
+  if (auto* image = component_of<engine::Image>(icon)) image->color = color;
+}
 
 }  // namespace
 
@@ -55,6 +97,8 @@
     if (auto* bar = component_of<engine::Image>(polosa)) bar->fill_amount = peregrev_status;
 
   if (peregrev_status > kBoilHeat) {
+    // Once, as the boil-over starts: the last pulse may have left the icon dim.
+    if (peregrev_predel != 1) paint_icon(engine, kIconRed);
     // A latch: falling back under kBoilHeat does not release it. At 0.125 a second, draining from
     // 1 takes about 8 s.
     peregrev_predel = 1;
@@ -69,14 +113,17 @@
   if (peregrev_status > kGaugeHeat) {
     show(overhead, true);
   } else if (peregrev_status < kColdHeat && rpm < kResetRpm) {
-    // Between kColdHeat and kGaugeHeat neither branch runs, so the panel keeps its last state.
+    // Between kColdHeat and kGaugeHeat neither branch runs, so the panel stays shown or hidden as
+    // it was.
     peregrev_predel = 0;
     peregrev_status = 0;
     show(sound, false);
     set_blinking(false);
-    if (auto* icon = component_of<engine::Image>(engine)) icon->color = kIconIdle;
     show(overhead, false);
   }
+  // After the branches, so a reset paints the icon idle in the same update. While the latch is
+  // set, the colour is left to the blinking.
+  if (peregrev_predel != 1) paint_icon(engine, warning_color(peregrev_status, engine::time()));
 
   // Read after the cut, so a boiled-over engine has gas 0 and cannot heat further.
   const float gas = car ? car->gasInput : 0;
